When the rung editor is scrolled so that an element's bottom edge falls exactly on the top edge of the view, the other cells that the element covers are treated as elements of their own. They should keep the whole element's rectangle at any scroll position, so that figures, cursor frame and mouse geometry stay right.

drawGrid decides whether a cell starts an element by testing cell.rect[3] == 0. The loop at the top sets every bottom to 0, and the first cell reached then writes r.bottom into its whole footprint, so later cells are meant to find something other than 0. But r.bottom is a screen coordinate, T + h * gy, and T is drawY_ - voff_. With the right scroll offset a real bottom is exactly 0, and the claimed cells look unclaimed again.

Take gy 60 and a four-row block whose top row has T at -240, so its bottom is 0. In the next row T is -180, and the covered cell there still has rect[3] equal to 0. The present test makes it an origin. If it carries the block's code, which is probably the case for covered cells, it claims four rows with a bottom of 60, and a second figure reaches into the visible area. The cell just below the block then holds a bottom of 60, counts as covered and loses its own figure. With the new test the covered cell is already claimed, keeps the bottom of 0 and draws nothing, and the cell below remains an origin. With T at -239 the bottom is 1, and both tests agree.

I prefer a local array of flags, one per column and row, to another sentinel in the rectangle. A negative bottom is just as ordinary for an element scrolled out of view, so any special coordinate value would need its own argument about which offsets can produce it. The flags start out false on each call, so the loop that resets the bottoms is no longer needed: a cell takes its rectangle either from an earlier claim or from its own, before cr is built from it. The footprint stays cut off at kColumns and kRows, which also keeps the array indices in range.

The stored rectangles keep their meaning for the mouse, and the label copy stays as it is. A test can paint a grid with a four-row block through a CRecordingDC, using a voff that puts the block's bottom at 0. It should check that all covered cells share one rectangle and that an element directly below still gets its own. Whether the view's scroll steps actually land on such an offset still has to be checked, but paint takes the offset in pixels, so the drawing should be right for any value.

@@ -92,10 +92,10 @@
 {
     vqLadderGrid& grid = *editor.grid;
     const int gx = vqLadderGrid::gridNodeX, gy = vqLadderGrid::gridNodeY, lx = vqLadderGrid::leftRailX;
-    // A bottom of 0 means that no element has claimed the cell yet in this paint. Without this
-    // reset the rectangles of the last paint would make every cell look covered, and no figure
-    // would be drawn.
-    for (vqGridNode& n : grid.nodes) n.rect[3] = 0;
+    // The cells that an element has claimed in this paint. The stored rectangles cannot tell: they
+    // are screen coordinates, and an element scrolled up until its bottom edge meets the view's
+    // top edge has a bottom of 0 like a cell never drawn.
+    bool claimed[vqLadderGrid::kColumns][vqLadderGrid::kRows] = {};
     const int cursorColumn = int(editor.info->word[kCursorColumn]), cursorRow = int(editor.info->word[kCursorRow]);
     for (int y = 0; y < vqLadderGrid::kRows; ++y) {
         const int T = drawY_ - voff_;
@@ -106,13 +106,14 @@
             // With gx 60, lx 10 and no scroll, an element two columns wide at column 2 runs from
             // 132 to 250. The extra 2 on the left clears the power rail's width.
             const CRect r(x * gx - hoff_ + lx + 2, T, (x + w) * gx - hoff_ + lx, T + h * gy);
-            const bool origin = cell.rect[3] == 0;
+            const bool origin = !claimed[x][y];
             if (origin) {
-                // The first cell reached in row order is the element's top left one; it gives its
-                // rectangle to the whole footprint, cut off at the grid's edge. Later cells of the
-                // footprint then find a bottom other than 0 and draw no figure of their own.
+                // The first cell reached in row order is the element's top left one; it claims the
+                // whole footprint, cut off at the grid's edge, and gives it its rectangle. Later
+                // cells of the footprint are then claimed already and draw no figure of their own.
                 for (int xx = x; xx < std::min(x + w, vqLadderGrid::kColumns); ++xx)
                     for (int yy = y; yy < std::min(y + h, vqLadderGrid::kRows); ++yy) {
+                        claimed[xx][yy] = true;
                         vqGridNode& s = *grid.cell(xx, yy);
                         s.rect[0] = r.left, s.rect[1] = r.top, s.rect[2] = r.right, s.rect[3] = r.bottom;
                         if (&s != &cell) s.label = cell.label;
